MeshNameChoosesTheNodeAndRefusesWhatCannotBeDeformed loads the "Jaw" face twice: once in its case table, and again after the loop just to check which weight properties exist. Load each face once, and check the weight properties of both accepted mesh names, so the test says in one place what a mesh name leads to.

The case table already has a "Jaw" row that loads the face, attaches the deformer, compares GetModifierCount with 1 and runs a frame. After the loop, the test loads the same face with the same "Mesh Name", attaches a deformer again, and only then checks that Property("Open") exists and that Property(SAMPLE_SMILE_MODIFIER) is null. Those two checks belong to the "Jaw" row. Because they sit outside it, the game loads a second time, and "basic_face" gets no check of its weight properties at all.

I put the expectations in the table. CASE gains weight, the name of a property that must exist, and smiles, which says whether SAMPLE_SMILE_MODIFIER is declared. An `if` on the mesh name inside the loop would also remove the second load, but it would hide one row's expectation in the loop body. A field for a property that must be absent would need a value for "basic_face" as well. "Open" is the obvious candidate, but these lines do not establish that it is absent there, so I use a bool about the one name whose absence is already checked.

For "Jaw", the present loop checks the count of 1 but no weight property, and the code after it covers "Open" and the missing smile property. With the new fields, the row {"Jaw", 1, "Open", false} checks all three on one load. For "basic_face", the present loop checks the count of 2 but no weight property. The new row also expects SAMPLE_SMILE_MODIFIER to be declared, which holds because each modifier is weighted by an owner property of its own name and the name lookup ignores case here.

The refused rows keep their two values, since the new fields have default initialisers and the loop reaches `continue` before it reads them. The property checks come before Run(1), so they still look at the state right after the deformer is attached. Both carry c.meshName in their message, so a failure names its row.

@@ -227,9 +227,11 @@
   {
     const char* meshName;
     int modifiers; // 0: refused
+    const char* weight = nullptr; // a weight property that is declared
+    bool smiles = false; // whether SAMPLE_SMILE_MODIFIER is declared
   };
-  for (const CASE& c : {CASE{"Jaw", 1}, CASE{"basic_face", 2}, CASE{"Eyes", 0}, CASE{"Nobody", 0},
-                        CASE{"SampleFace", 0}, CASE{"", 0}})
+  for (const CASE& c : {CASE{"Jaw", 1, "Open", false}, CASE{"basic_face", 2, SAMPLE_SMILE_MODIFIER, true},
+                        CASE{"Eyes", 0}, CASE{"Nobody", 0}, CASE{"SampleFace", 0}, CASE{"", 0}})
   {
     ASSERT_TRUE(LoadFace({{"Mesh Name", c.meshName}}));
     BOX_RECORDER boxes;
@@ -243,12 +245,10 @@
     }
     ASSERT_TRUE(deformer) << c.meshName;
     EXPECT_EQ(deformer->GetModifierCount(), c.modifiers);
+    EXPECT_TRUE(Property(c.weight)) << c.meshName;
+    EXPECT_EQ(Property(SAMPLE_SMILE_MODIFIER) != nullptr, c.smiles) << c.meshName;
     EXPECT_TRUE(Run(1));
   }
-  ASSERT_TRUE(LoadFace({{"Mesh Name", "Jaw"}}));
-  ASSERT_TRUE(Deformer());
-  EXPECT_TRUE(Property("Open"));
-  EXPECT_EQ(Property(SAMPLE_SMILE_MODIFIER), nullptr);
 }
 
 // A modifier named like a property the object has already takes that
